When the release API is briefly overloaded or rate-limits us, it can answer 403, 429 or 503 with a Retry-After header. The update check ignores that header and judges the refusal as its final answer, although asking again a few seconds later may well succeed.

Please let a check honour such a request: if the wait asked for is at most 30 seconds, wait that long, ask one more time and report the outcome of the second request. Longer or unreadable waits are reported straight away, as today. Closing the program during the wait must not be held up, and each check still reports one result.

Today a check makes a single request. `run` calls `fetch` once and hands the body and status to `checkLatestRelease`, so whatever the server says first is final. A `Fetched` holds a body and an `int` status and nothing else, which means that a Retry-After header is lost before anything could act on it. The `Transfer` that the curl callbacks share has no place for headers either.

That matters because a 503 or 429 with Retry-After is not a verdict about releases. It is the server saying that the same question will probably be answered in a moment. Turning it into a failed check makes the user start the check again by hand, without knowing how long to wait, when the server has stated exactly that.

The parts for reading the header exist already. `ResponseHeaders::addLine` takes raw lines as curl delivers them and starts afresh at each status line, so after a redirect or a proxy's answer only the last response's headers remain. `parseRetryAfter` understands both delay-seconds and an HTTP date, and gives none for an unreadable value. I therefore need only a header callback, `onHeader`, that feeds a `ResponseHeaders` in `Transfer`, and an optional `retryAfter` in `Fetched`. Writing another parser here would risk disagreeing with the shared one about dates.

I put the decision in a new `fetchWithRetry` rather than inside `fetch`. `fetch` keeps its one meaning, a single blocking GET with its own curl handle and its own `Transfer`, so the second request starts with an empty body and empty headers and nothing has to be reset. `run` changes only in which of the two it calls, and its try block still covers both requests and the wait.

The retry needs both a suitable status and a stated wait. I accept 403, 429 and 503. The last two are the standard codes for too many requests and for an unavailable service; 403 belongs with them because a rate limit may be expressed that way. A 403 without Retry-After is an ordinary refusal and goes to `checkLatestRelease` at once. I do not retry on a guessed delay, since a server that names no time gives no reason to expect a better answer.

The wait needs a ceiling, because somebody may be looking at the window and a server can name an hour. I choose 30 seconds, the same figure that `fetch` already gives curl as its time-out. The comparison lets exactly 30 seconds through and rejects 31. Beyond the limit the first answer is returned immediately. I do not shorten the wait to fit, because asking earlier than the server allows would most likely bring the same refusal and might prolong a rate limit.

One repetition is enough. If the second answer is again a 503 with Retry-After, it stands, so the added waiting is bounded by one pause and one more request. If the second request fails in transport, that Network error is what the check reports. I considered falling back to the first answer in that case, but the latest outcome describes the present situation better, and choosing between two failures would add a rule that nobody would expect.

The pause must not break shutdown. The destructor requests interruption and then calls `wait()`, and at present `onProgress` is what makes that quick during a transfer. A plain sleep of up to 30 seconds would leave the owner blocked for the remainder. `waitUnlessInterrupted` therefore sleeps in steps of 50 milliseconds and looks at `isInterruptionRequested` before each one, so a request is noticed within roughly one step. It measures against `steady_clock`, so a change of the system time cannot stretch the pause. When it is interrupted, `fetchWithRetry` returns the first answer without another request, and `run` completes and emits as it does otherwise.

Take a server that answers 503 with `Retry-After: 5` and then, on the next request, 200 with a release record. Under the present lines `fetch` returns status 503 and that goes straight to `checkLatestRelease`, which probably makes an error of it. Under the new lines `retryAfter` is five seconds, the thread pauses for about that long, the second `fetch` returns status 200, and the release record is what gets judged.

Now take a 429 with `Retry-After: 60`. The present lines judge the 429 immediately. The new lines read sixty seconds, find it above `MAX_RETRY_WAIT`, and return the same body and status with no pause and no second request. A value such as `soon` gives no duration from `parseRetryAfter` and ends the same way. A zero, or a date already past, yields a zero wait, so the loop is skipped and the second request follows at once, unless interruption has been requested.

For callers the visible difference is timing: `gotResponse` can arrive up to about 30 seconds later, plus the length of the second request, when a busy server asked for that. It is still emitted once per check with the same result type, so the update dialog, which creates this thread with an API root, needs no change. Two comments would become untrue, namely the one at the top of the file that counts two curl callbacks and the one in the destructor that mentions only a transfer being ended, so I bring both up to date.

Tests can use a local server, since the API root is a constructor argument. They should pin down that a 503 with a one-second Retry-After followed by a 200 takes two requests and gives one signal with the release; that a second 503 is final; that a 429 asking for 60 seconds, and a 503 without the header, each cause a single request; and that destroying the thread during a 30-second pause returns promptly. The boundary at 30 seconds is too slow for a routine test, so it is better checked by reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Asks the release API for the latest release on a worker thread and reports one result by signal.
- * run builds the address, fetch performs a blocking curl GET, and checkLatestRelease judges the
- * body together with the HTTP status. The two curl callbacks share one Transfer on fetch's stack:
- * onBody fills it, and onProgress uses its thread pointer to see an interruption request.
+ * run builds the address, fetch performs a blocking curl GET, fetchWithRetry repeats it once when
+ * a busy server names a short wait, and checkLatestRelease judges the body together with the HTTP
+ * status. The three curl callbacks share one Transfer on fetch's stack: onBody and onHeader fill
+ * it, and onProgress uses its thread pointer to see an interruption request.
  * Transport failures, oversized answers and standard exceptions become an UpdateCheckError, so
  * receivers handle a single result type.
  */
@@ -47,7 +48,16 @@
     QByteArray body;
     const GetUpdateThread *thread = nullptr;
     bool tooLarge = false;
+    ResponseHeaders headers; // of the last response, after any redirects
 };
+
+// curl calls this once for each complete header line, the status line included.
+size_t onHeader(char *data, size_t size, size_t count, void *user)
+{
+    const size_t bytes = size * count;
+    static_cast<Transfer *>(user)->headers.addLine(QByteArrayView(data, qsizetype(bytes)));
+    return bytes;
+}
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
@@ -101,6 +111,8 @@
 {
     QByteArray body;
     int status = 0;
+    // How long the server asked to wait before the next request, if it did so readably.
+    std::optional<std::chrono::seconds> retryAfter;
 };
 
 // GET url; a Network error when no answer came.
@@ -126,6 +138,8 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     // curl calls the progress function only with NOPROGRESS set to 0; without this line an
     // interruption request would go unseen during the transfer.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -148,7 +162,48 @@
     // curl writes a long through this pointer, so the variable must not be an int.
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    return Fetched{transfer.body, int(code)};
+    std::optional<std::chrono::seconds> retryAfter;
+    if (const std::optional<QByteArray> asked = transfer.headers.value("retry-after"))
+        retryAfter = parseRetryAfter(*asked, QDateTime::currentDateTimeUtc());
+    return Fetched{transfer.body, int(code), retryAfter};
+}
+
+// The longest wait a server may ask for; the user may be looking at the window meanwhile.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{30};
+
+// The statuses that can mean "ask again later". A rate limit may be told as 403 too, so the
+// status counts only together with a Retry-After header.
+bool isBusyStatus(int status)
+{
+    return status == 403 || status == 429 || status == 503;
+}
+
+// Sleeps for duration; false when the thread was asked to stop, which ends the sleep early.
+bool waitUnlessInterrupted(std::chrono::seconds duration, const GetUpdateThread *thread)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        if (thread->isInterruptionRequested())
+            return false;
+        // Short steps, so that the owner's destructor is not held up.
+        QThread::msleep(50);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// fetch, and once more when a busy server asked for a wait of at most MAX_RETRY_WAIT. The second
+// outcome stands, whatever it is; an interrupted wait leaves the first.
+std::expected<Fetched, UpdateCheckError> fetchWithRetry(const QString &url, const GetUpdateThread *thread)
+{
+    const std::expected<Fetched, UpdateCheckError> first = fetch(url, thread);
+    if (!first || !isBusyStatus(first->status) || !first->retryAfter)
+        return first;
+    // Asking earlier than the server allows would only be refused again.
+    if (*first->retryAfter > MAX_RETRY_WAIT)
+        return first;
+    if (!waitUnlessInterrupted(*first->retryAfter, thread))
+        return first;
+    return fetch(url, thread);
 }
 
 } // namespace
@@ -167,8 +222,8 @@
 
 GetUpdateThread::~GetUpdateThread()
 {
-    // A QThread must not be destroyed while running. The request makes onProgress end a transfer,
-    // and wait() then blocks until run has returned.
+    // A QThread must not be destroyed while running. The request makes onProgress end a transfer
+    // and waitUnlessInterrupted end a pause, and wait() then blocks until run has returned.
     requestInterruption();
     wait();
 }
@@ -192,7 +247,7 @@
     // Qt and the standard library may still throw (out of memory): the check fails then, the
     // program carries on.
     try {
-        const std::expected<Fetched, UpdateCheckError> fetched = fetch(latestReleaseUrl(m_apiRoot), this);
+        const std::expected<Fetched, UpdateCheckError> fetched = fetchWithRetry(latestReleaseUrl(m_apiRoot), this);
         result = fetched ? checkLatestRelease(fetched->body, VERSION, fetched->status)
                          : UpdateCheckResult(std::unexpected(fetched.error()));
     } catch (const std::exception &error) {
